The waveform tests barely cover the `Envelope` option of `TFastLineSeries`. The comparison between a chart painted into an image and one painted onto a pixmap only draws a plain line, and the one envelope case has a completely silent column between two loud ones. Please compare an envelope on both targets too, at both ratios. Also pin down that a quiet but not silent column shows about its own range, and that the line still crosses columns holding no point. A recording's envelope must look right on every target, with neither smeared pauses nor gaps.

`Envelope` changes how `TFastLineSeries` draws. According to its declaration, each pixel column then shows the range of its own points only, and a line from one column to the next fills only the columns between them that hold no point. That is a promise in two halves: quiet columns stay quiet, and empty columns are still bridged. The tests hold only a narrow part of it today.

The first gap is in `LineWrittenIntoAnImageEqualsTheLineBlendedOntoAPixmap`. It loops over the ratios 1.0 and 2.0, adds 5000 points and compares the rendered image with a pixmap painted by the same chart. It never sets `Envelope`, which defaults to false, so the comparison covers the plain polyline alone. An envelope probably takes a different route when its columns are worked out, so a fault that appears on just one of the two targets could go unnoticed there.

The second gap is in the silent-column test. Its six points give column 300 the range −1000 to 1000, column 301 two points at 0, and column 302 the full range again. It then requires the series colour in column 301 on the centre row only. This is a good check, but it is also the extreme case: drawing code that collapsed any column between two loud ones to a single row would pass it.

The same six points leave no column empty, because the columns 300, 301 and 302 each hold two. The bridging half of the promise is therefore untested there. If an envelope drew its own columns and nothing else, the silent-column check would still succeed, while a sparse stretch of a real waveform would show holes.

For the comparison of the two targets I loop over pairs of ratio and envelope flag instead of ratios alone. The four pairs are 1.0 and 2.0, each with false and true, so the two existing cases remain and two new ones join them. A nested loop would do the same job, but it would push the whole body one level deeper for no gain, and the file already iterates over a braced list of `std::pair` with structured bindings. The failure message has to name the flag as well, since the ratio alone no longer identifies the case. I include `<utility>` because `std::pair` is now used in more than one place.

For the column checks I want the same chart with a different stretch in the middle, so the set-up moves into a small struct, `TQuietStretch`. It takes the last column of the stretch and the quiet level, builds and refreshes the chart, and keeps the rendered image. A struct suits this better than a function returning a chart, because `TChart` is a `QWidget` and cannot be copied or moved. The series is owned by the chart, so a plain pointer next to it is enough, and declaring `Chart` first guarantees that it exists when `Series` is initialised.

The set-up has to reproduce the existing case exactly. With `Last` equal to 301 and `Quiet` equal to 0, the positions come out as 299.8, 300.45, 300.55, 301.45, 301.55 and 302.2, which are the ones used now. The only numerical difference is that −`Quiet` yields a negative zero, and that maps to the same pixel as a positive one. The silent-column test therefore keeps its name, its loops and its exact expectation, and merely reads the rows and pixels through the struct.

For the quiet column I use `TQuietStretch(301, 500)`. Column 301 then holds −500 at position 300.55 and 500 at 301.45, while its neighbours still reach ±1000. By the documented behaviour, the rows well inside ±500 must have the series colour and the rows well outside must not. With the present points, which are 0 and 0, the only coloured row in that column is the centre one, so nothing there says that a moderate range is kept at its own height.

I do not want to fix the exact end rows of that range, because the existing check says nothing about how an end is rounded when it is not at 0. So I leave a margin: rows strictly between 400 and −400 must be on the line, rows above 600 or below −600 must not be, and the rows in between are not judged for column 301. If the plotting area were 120 rows high for the range of 2000, each margin would be about 12 rows, which absorbs any rounding and still catches a column that is stretched to its neighbours or flattened. Columns 300 and 302 are checked in the same pass to be fully coloured between 900 and −900.

For the empty columns I use `TQuietStretch(305, 0)`. The silent stretch then has one point in column 301, at 300.55, and one in column 305, at 305.45, and columns 302 to 304 hold none. The loud column after it is 306, with points at 305.55 and 306.2. Every column from 301 to 305 must have at least one pixel in the series colour, and no such pixel may lie above the row of 100 or below the row of −100.

That last check is deliberately looser than demanding exactly the centre row. The value 0 lies in the middle of the range, so its position may fall on the boundary between two rows, and an interpolated line could then land on either of them without being wrong. What matters to a user is that the line is there and stays near the centre, and these two conditions say precisely that. Columns 301 and 305 are included because a column with a single point must show up as well, which the present points never exercise.

I considered a control with `Envelope` switched off, to show that a plain line does enter the silent column. I leave it out, because how far a plain line reaches into a neighbouring column is a detail of its rasterisation, and these tests should not fix it by accident. The comment at the top of the file gains a sentence on envelopes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Drawing shortcuts must not change a pixel: the dotted grid on a high-density
 // screen is laid from strips stroked once per direction, and the waveform is
-// written straight into an image where it can be, blended in elsewhere.
+// written straight into an image where it can be, blended in elsewhere, be it a
+// plain line or an envelope. An envelope keeps its quiet columns quiet and still
+// has no gaps.
 #include "chart/TChart.h"
 #include "ChartRender.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,33 @@
   painter.drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 + 0.5, Y2 + 0.5));
   return image;
 }
+
+// An envelope with a quiet stretch between two loud columns, drawn at a ratio
+// of 1. Columns 300 and Last + 1 reach from −1000 to 1000. The stretch has a
+// point at −Quiet in column 301 and one at Quiet in column Last, and none in
+// the columns between them.
+struct TQuietStretch {
+  TChart Chart;
+  TFastLineSeries* Series = Chart.AddSeries<TFastLineSeries>();
+  QImage Image;
+
+  TQuietStretch(int Last, double Quiet) {
+    Chart.resize(640, 150);
+    Series->Envelope = true;
+    Chart.LeftAxis->SetLabelsSize(30);
+    Chart.BottomAxis->SetAutomatic(false);
+    Chart.BottomAxis->SetMinMax(0, 1000);
+    Chart.Refresh();
+    for (const auto& [x, y] : {std::pair{299.8, -1e3}, {300.45, 1e3}, {300.55, -Quiet}, {Last + 0.45, Quiet}, {Last + 0.55, -1e3}, {Last + 1.2, 1e3}})
+      Series->AddXY(Chart.BottomAxis->Map().ValueAt(x), y);  // column x holds the positions x − 0.5 … x + 0.5
+    Chart.Refresh();
+    Image = render(Chart);
+  }
+
+  // The pixel row of value Y, and whether a pixel has the colour of the line.
+  int Row(double Y) const { return static_cast<int>(std::floor(Chart.LeftAxis->Map().Pos(Y) + 0.5)); }
+  bool OnLine(int X, int Y) const { return Image.pixel(X, Y) == Series->SeriesColor.rgb(); }
+};
 
 TEST(ChartGrid, HighDensityGridLinesHaveTheDotsOfStrokedLines) {
   for (const QSize size : {QSize(700, 200), QSize(1250, 230), QSize(333, 121)}) {
@@ -85,11 +115,12 @@
 }
 
 TEST(ChartWaveform, LineWrittenIntoAnImageEqualsTheLineBlendedOntoAPixmap) {
-  for (const double dpr : {1.0, 2.0}) {
+  for (const auto& [dpr, envelope] : {std::pair{1.0, false}, {1.0, true}, {2.0, false}, {2.0, true}}) {
     TChart chart;
     chart.resize(640, 150);
     chart.SetTitle(QStringLiteral("Левый канал."));
     TFastLineSeries* series = chart.AddSeries<TFastLineSeries>();
+    series->Envelope = envelope;
     for (int i = 0; i < 5000; ++i) series->AddXY(i / 8000.0, 12000 * std::sin(i * 0.07) * std::sin(i * 0.001));
     chart.Refresh();
     const QImage written = render(chart, dpr).convertToFormat(QImage::Format_ARGB32);
@@ -99,29 +130,46 @@
       QPainter painter(&pixmap);
       chart.paintChart(painter, dpr);
     }
-    EXPECT_TRUE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == written) << "ratio " << dpr;
+    EXPECT_TRUE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == written)
+        << "ratio " << dpr << (envelope ? ", envelope" : ", plain line");
   }
 }
 
 // An envelope, loud, silent, loud, one stretch a column: a line joining
 // neighbours would cross into the silent column 301.
 TEST(ChartWaveform, AnEnvelopesSilentColumnBetweenLoudOnesShowsOnlyTheCentreRow) {
-  TChart chart;
-  chart.resize(640, 150);
-  TFastLineSeries* series = chart.AddSeries<TFastLineSeries>();
-  series->Envelope = true;
-  chart.LeftAxis->SetLabelsSize(30);
-  chart.BottomAxis->SetAutomatic(false);
-  chart.BottomAxis->SetMinMax(0, 1000);
-  chart.Refresh();
-  for (const auto& [x, y] : {std::pair{299.8, -1e3}, {300.45, 1e3}, {300.55, 0.0}, {301.45, 0.0}, {301.55, -1e3}, {302.2, 1e3}})
-    series->AddXY(chart.BottomAxis->Map().ValueAt(x), y);  // column x holds the positions x − 0.5 … x + 0.5
-  chart.Refresh();
-  const QImage image = render(chart);
-  const auto row = [&](double y) { return static_cast<int>(std::floor(chart.LeftAxis->Map().Pos(y) + 0.5)); };
+  const TQuietStretch drawn(301, 0);
   for (int x = 300; x <= 302; ++x)
-    for (int y = row(900); y <= row(-900); ++y)
-      EXPECT_EQ(image.pixel(x, y) == series->SeriesColor.rgb(), x != 301 || y == row(0)) << x << ", " << y;
+    for (int y = drawn.Row(900); y <= drawn.Row(-900); ++y)
+      EXPECT_EQ(drawn.OnLine(x, y), x != 301 || y == drawn.Row(0)) << x << ", " << y;
+}
+
+// Quiet is not silent: column 301 reaches from −500 to 500, whatever its loud
+// neighbours do. The rows close to its two ends are left to rounding.
+TEST(ChartWaveform, AnEnvelopesQuietColumnBetweenLoudOnesShowsItsOwnRange) {
+  const TQuietStretch drawn(301, 500);
+  for (int y = drawn.Row(900); y <= drawn.Row(-900); ++y) {
+    const bool inside = y > drawn.Row(400) && y < drawn.Row(-400);
+    const bool outside = y < drawn.Row(600) || y > drawn.Row(-600);
+    if (inside || outside) EXPECT_EQ(drawn.OnLine(301, y), inside) << "row " << y;
+    EXPECT_TRUE(drawn.OnLine(300, y)) << "row " << y;
+    EXPECT_TRUE(drawn.OnLine(302, y)) << "row " << y;
+  }
+}
+
+// Columns 302 … 304 hold no point: the line from column 301 to column 305 runs
+// through them along the centre, without a gap.
+TEST(ChartWaveform, AnEnvelopesLineCrossesTheColumnsThatHoldNoPoint) {
+  const TQuietStretch drawn(305, 0);
+  for (int x = 301; x <= 305; ++x) {
+    int pixels = 0;
+    for (int y = drawn.Row(900); y <= drawn.Row(-900); ++y) {
+      if (!drawn.OnLine(x, y)) continue;
+      ++pixels;
+      EXPECT_TRUE(y >= drawn.Row(100) && y <= drawn.Row(-100)) << x << ", " << y;
+    }
+    EXPECT_GE(pixels, 1) << "column " << x;
+  }
 }
 
 }  // namespace
